When a total in the scenario run and chunk merge tests is wrong, the failure output says too little to find the cause. The looped cases do not identify the run that failed: one prints no case at all, and another gives only the number of scenarios. A wrong figure does not show in which scenario runs a report took rows, and a wrong merged figure does not show what each chunk contributed. A missing calculation in the all-scenarios test should fail with a message naming it. Expected values must stay as they are.

These tests prove activity decisions through totals. Each active scenario run adds 6, so a wrong decision appears as 6 where 12 is expected, or the reverse. That works well for detecting a fault and poorly for explaining one, because the total says how many runs counted but not which. The failure output has to supply the missing part.

The clearest gap is the loop whose `cases` pair a run with a `total`. Its only check is an `EXPECT_EQ` on the report's result, with no `SCOPED_TRACE` and no streamed message. Suppose the report for `ThirdScenario` stays inactive in its own run. For the run {1, 2, 3} the output is then a 6 against an expected 12. The case {2, 3} also expects 12, so the same two numbers fit both cases and the reader cannot tell them apart.

The loop that tells the catalogue its scenarios does set a trace, but the trace holds `c.run.size()` rather than the values. With `ThirdScenario`, a run {1, 2} and a run {2, 4} both read "ThirdScenario in a run of 2 scenarios". The point of that test is which scenario gets summed, so the scenario values are exactly what the trace should carry. With the values in it, the two traces end in {1, 2} and {2, 4}.

I therefore want one small formatter, `RunText`, that turns scenario values into text such as "{1, 2, 3}". It takes a `std::vector<int>`, which a `std::initializer_list<int>` converts to implicitly, so both loops can use it although they store their runs in different types. GoogleTest can print containers itself, but the trace is a concatenated string, and a helper keeps both traces in one notation.

Naming the case still leaves the question of which run went wrong inside it. `RunScenarios` is the right place to answer that, because it already visits every report for every scenario value. I let it return a text with one line per scenario run and leave the order of its calls alone: `SetScenario` on all reports, then the three rows, then `EndScenario`. The activity is read after `SetScenario` and before the rows, which is the state in which the rows arrive.

For the failing example above, the output then contains "scenario 1: report 0 active", "scenario 2: report 0 inactive" and "scenario 3: report 0 inactive". The last line is the fault, since run 3 is the report's own. If all three lines were as expected and the total were still 6, the fault would lie in the summing instead. Today these two situations look identical.

A report for all scenarios needs different wording. `ResultAlgoSS` overrides `SetScenario` and decides by whether the scenario value has a position, so `IsActive()` could be misleading for it. `ActivityLine` therefore checks for that class with a `dynamic_cast` and prints the answer of `HasScenario`. For the run {2, 7, 0} with three scenarios, it says that report 0 has a position for scenario 2 and none for 7 or 0. If scenario 2 then showed 18 instead of 6, it would be plain that the rows of two runs without a position had been added to it. `HasScenario` states what should happen for a value, not what the report did with the rows, but next to the figure that is the useful comparison.

I considered reading the report's running total after every scenario run and printing that too. It would be more detailed, but it would call `GetResult` on operators in the middle of accumulation, in a helper shared by reports of several kinds. `SUM` is probably unaffected by such a read, yet a diagnostic should not make the tests depend on that. `IsActive` and `HasScenario` are const accessors, so reading them cannot change a result.

The all-scenarios test has a different weakness. It calls `GetResult()` directly on whatever `FindScenarioCalculation` and `GetScenarioResultCalculation` return. The lookup is documented to return null when no calculation has the Code, and a null there would end the whole test program without naming the position. Asserting the pointers first turns that into an ordinary failure that names the calculation. I use `ASSERT_NE` because the figures of a missing tree cannot be checked anyway.

In the same loop, `<< s` is attached to the two figure checks but not to the comparison of `GetCalculation(1, s - 1)` with the lookup of "d". If that comparison failed, it would print two addresses and no scenario. One `SCOPED_TRACE` at the top of the loop body covers all the checks in it, so the separate `<< s` is no longer needed. The expected values stay as they are: 6 and 3 for scenario 4, and 0 and -1e19 for the other positions.

The chunk test compares only merged figures. If `rSum` came out as 5 instead of 6, either a chunk summed wrongly or the merge lost something, and nothing in the output separates the two. I collect a text per chunk with its scenario activity and its own figures, and put it in a trace before the first check. A first chunk that shows `rSum` as "1.0000000000" has done its part, since its balances are 1, 0 and 0, so attention moves to the merge.

The chunk figures are read after `MergeResults`, not before it. Read earlier, they could in principle influence what the run catalogue takes over, and the test would no longer exercise the plain sequence of rows followed by merge. Read afterwards, they only touch a catalogue that is about to be destroyed. I assume that the merge leaves its source unchanged, which is probably so. If it did not, only the explanatory text would suffer, not a check.

The figures go through `FormatResult` and `FormatResultCell` with the same arguments the test already uses on the run catalogue, so the two sets of texts can be compared directly. I put each figure in quotation marks because a value for nothing found is written as empty text. The first chunk flags no row, so its `rFirst` probably is empty, and without the quotation marks it would look like a formatting slip. All three cells of `rAll` are included, because the test checks scenario 3 as well.

No expected figure changes, and the only new checks are the two pointer assertions, which must hold already because the present lines dereference both pointers. The texts are built even when everything passes, but they are a few short strings per test, so I see no reason to make them lazy. I do not add tests for the formatters: they are simple, and a mistake in them would distort an explanation rather than hide a wrong total.

@@ -17,15 +17,58 @@
 // 6, two add 12.
 const std::string kSumBal = Calc("c", "EndDatarow", "SUM", Arg("Var", "bal"));
 
-// Runs the scenario values in turn over rows 0..2, as the run manager does.
-void RunScenarios(ResultCatalog& catalog, std::initializer_list<int> scenarios) {
+// The scenario values of a run as the failure messages show them: "{1, 2, 3}".
+std::string RunText(const std::vector<int>& scenarios) {
+    std::string text;
+    for (const int s : scenarios) text += (text.empty() ? "" : ", ") + std::to_string(s);
+    return "{" + text + "}";
+}
+
+// Whether each report takes the rows of scenario run `s`, as one line for the failure messages:
+// "scenario 2: report 0 inactive". To be called once SetScenario(s) has reached the reports.
+std::string ActivityLine(const ResultCatalog& catalog, int s) {
+    std::string line = "scenario " + std::to_string(s) + ":";
+    for (int i = 0; i < catalog.ReportCount(); ++i) {
+        const ResultAlgo* report = catalog.GetReport(i);
+        line += (i == 0 ? " report " : ", report ") + std::to_string(i);
+        // A report for all scenarios goes by its positions, not by the active flag.
+        if (const auto* all = dynamic_cast<const ResultAlgoSS*>(report)) {
+            line += all->HasScenario(s) ? " has a position for it" : " has no position for it";
+        } else {
+            line += report->IsActive() ? " active" : " inactive";
+        }
+    }
+    return line + "\n";
+}
+
+// The figures of one chunk catalogue of the merge test, as one line for the failure messages. They
+// tell a chunk that summed wrongly from a merge that lost something. The quotes keep an empty text
+// (nothing found) visible.
+std::string ChunkFigures(ResultCatalog& chunk) {
+    std::string line = "figures:";
+    for (const char* code : {"rSum", "rFirst", "rTotal"}) {
+        line += std::string(" ") + code + " \"" + chunk.FormatResult(code, "DECIMAL") + "\"";
+    }
+    for (int s = 1; s <= 3; ++s) {
+        line += " rAll/" + std::to_string(s) + " \"" + chunk.FormatResultCell(s, "rAll", "") + "\"";
+    }
+    return line + "\n";
+}
+
+// Runs the scenario values in turn over rows 0..2, as the run manager does. Returns the activity of
+// the reports, one line per scenario run, for the failure messages.
+std::string RunScenarios(ResultCatalog& catalog, std::initializer_list<int> scenarios) {
+    std::string activity;
     // SetScenario has to come before the rows, because it decides whether a report takes them;
     // EndScenario closes the run before the next value is set.
     for (int s : scenarios) {
         for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->SetScenario(s);
+        // Noted here, in the state in which the rows find the reports.
+        activity += ActivityLine(catalog, s);
         for (int row = 0; row < 3; ++row) catalog.NotifyEndDatarow(row);
         for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->EndScenario(s);
     }
+    return activity;
 }
 
 // No scenarios of the run are given here, so the first run counts as well as the report's own. In
@@ -37,12 +80,14 @@
         double total;  // 6 per active scenario run
     } cases[] = {{{1, 2, 3}, 12}, {{3}, 6}, {{2}, 6}, {{1, 2}, 6}, {{2, 3}, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("ThirdScenario in the run " + RunText(c.run));
         // A fresh catalogue per case, since both the sum and the knowledge that a first run has
         // passed would carry over.
         Catalog cat;
         cat.Read(Report("rX", "ThirdScenario", kSumBal));
-        RunScenarios(cat.catalog, c.run);
-        EXPECT_EQ(cat.catalog.GetReport(0)->GetResultCalculation()->GetResult(), c.total);
+        const std::string activity = RunScenarios(cat.catalog, c.run);
+        // The total tells how many runs counted, the activity which ones.
+        EXPECT_EQ(cat.catalog.GetReport(0)->GetResultCalculation()->GetResult(), c.total) << activity;
     }
 }
 
@@ -65,7 +110,7 @@
         {{3}, "ThirdScenario", {3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.executeFor) + " in a run of " + std::to_string(c.run.size()) + " scenarios");
+        SCOPED_TRACE(std::string(c.executeFor) + " in the run " + RunText(c.run));
         Catalog cat;
         cat.context->scenarios = 4;
         cat.context->scenariosRun = c.run;
@@ -111,10 +156,16 @@
     cat.Read(Report("rS", "AllScenarios", kSumBal + Calc("d", "EndDatarow", "MAX", Arg("Var", "bal"))));
     auto* report = cat.catalog.GetReport(0);
     ASSERT_TRUE(report->IsAllScenarios());
-    RunScenarios(cat.catalog, {4});
+    const std::string activity = RunScenarios(cat.catalog, {4});
     for (int s = 1; s <= 17; ++s) {
-        EXPECT_EQ(report->FindScenarioCalculation("c", s)->GetResult(), s == 4 ? 6 : 0) << s;
-        EXPECT_EQ(report->GetScenarioResultCalculation(s)->GetResult(), s == 4 ? 3 : -1e19) << s;
+        SCOPED_TRACE("position of scenario " + std::to_string(s) + ", after the runs:\n" + activity);
+        // A missing tree is named here; reading its figure would end the test program.
+        ResultFunctorBase* sum = report->FindScenarioCalculation("c", s);
+        ASSERT_NE(sum, nullptr) << "no calculation \"c\"";
+        ResultFunctorBase* largest = report->GetScenarioResultCalculation(s);
+        ASSERT_NE(largest, nullptr) << "no calculation for the report's value, \"d\"";
+        EXPECT_EQ(sum->GetResult(), s == 4 ? 6 : 0) << "SUM of \"c\"";
+        EXPECT_EQ(largest->GetResult(), s == 4 ? 3 : -1e19) << "MAX of \"d\"";
         // GetCalculation counts positions from 0 while the Find methods take scenario values from
         // 1, hence s - 1; index 1 is "d", the second one filed.
         EXPECT_EQ(report->GetCalculation(1, s - 1), report->FindScenarioCalculation("d", s));
@@ -135,7 +186,8 @@
     Catalog cat;
     cat.context->scenarios = 3;
     cat.Read(Report("rS", "AllScenarios", kSumBal));
-    RunScenarios(cat.catalog, {2, 7, 0});
+    const std::string activity = RunScenarios(cat.catalog, {2, 7, 0});
+    SCOPED_TRACE("after the runs:\n" + activity);
     auto* report = cat.catalog.GetReport(0);
     EXPECT_EQ(report->GetScenarioResultCalculation(2)->GetResult(), 6);
     EXPECT_EQ(report->GetScenarioResultCalculation(1)->GetResult(), 0);
@@ -174,16 +226,21 @@
     for (const auto& d : definitions) run.Read(d);
     const std::vector<std::vector<double>> chunkBalances = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<std::vector<double>> chunkFlags = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // What each chunk did and found by itself, shown when a merged figure is wrong.
+    std::string chunks;
     for (int chunk = 0; chunk < 3; ++chunk) {
         Catalog part;
         part.context->columns["bal"] = chunkBalances[static_cast<std::size_t>(chunk)];
         part.context->columns["flag"] = chunkFlags[static_cast<std::size_t>(chunk)];
         for (const auto& d : definitions) part.Read(d);
-        RunScenarios(part.catalog, {1, 2});
+        chunks += "chunk " + std::to_string(chunk + 1) + "\n" + RunScenarios(part.catalog, {1, 2});
         // Chunks are merged in row order, which FIRSTIF depends on: chunk 2 flags a row with
         // balance 0 and chunk 3 one with balance 3, and the earlier one must win.
         run.catalog.MergeResults(part.catalog);
-    }
+        // Read after the merge, so that the reading cannot influence what the merge takes over.
+        chunks += ChunkFigures(part.catalog);
+    }
+    SCOPED_TRACE("merged from:\n" + chunks);
     EXPECT_EQ(run.catalog.FormatResult("rSum", "DECIMAL"), "6.0000000000");
     // Chunk 2 has the first flagged row (its balance is 0 there).
     EXPECT_EQ(run.catalog.FormatResult("rFirst", "DECIMAL"), "0.0000000000");
